The Open dialog for covers is never told where to begin, so someone whose covers sit together in one folder may have to browse there again to open the next one. It should begin in the folder of the cover being worked on or, failing that, in the folder of a recently used cover while the recent-file list is in use. Folders that no longer exist should be passed over.

`DialogoAbrir` hands the constant specification from `DialogoAbrirLurn` straight to `Dialogs().OpenFile`. The last two fields of that specification are empty, and they are `InitialDir` and `FileName`. The dialog layer therefore gets no hint about the folder, whatever cover is open, and probably falls back to the working directory or some other default of its own. The window already holds what is needed: `nomeFicheiro` for the current file, `ficheiroOrigem` for a cover that was read without taking its name, and the recent covers in the settings store, newest first.

I want one ordered list of covers, with the first usable folder winning. The current name comes first, then the origin, then the recent covers. An alternative is to remember the last folder in a setting of its own, but that adds a stored value for something the recent list already tells us. Another is to fill in the shared specification, but it is a static constant, so `DialogoAbrir` takes a copy and sets `InitialDir` on that. I leave `FileName` empty, because offering the cover that is already open as the one to open next would not help anyone.

The choice of folder goes into a small local function, `PrimeiraPasta`, which skips empty names and any name whose folder is not a directory now. That matters for covers on a removable disc or in a folder since deleted: passing such a path on could leave the dialog somewhere arbitrary, while an older entry may still give a good folder. Only the folder is checked, not the cover, since a folder stays useful after one of its covers is renamed. If no name qualifies, `InitialDir` stays empty and the request is the same as today. The recent covers are consulted only when `usarRecentes` is on, so a list the user has switched off does not steer the dialog.

Take `nomeFicheiro` equal to `/dados/capas/um.lrn`, with that folder present. At present `InitialDir` is empty; with the new code it is `/dados/capas`. Now take a new cover with both names empty, `usarRecentes` on, and a recent list of `/media/disco/a.lrn` followed by `/dados/capas/b.lrn`, where `/media/disco` is gone. At present `InitialDir` is again empty; with the new code the first entry is passed over and the second gives `/dados/capas`.

Nothing else has to change: the signature of `DialogoAbrir` stays, as do the title, filter and default extension, which come with the copy. A test can use the scripted dialog layer and look at the `InitialDir` it records. It should pin down that the current cover wins over the recent ones, that a missing folder is skipped, that the recent covers are ignored with `usarRecentes` off, and that the field is empty when there is no candidate.

@@ -19,6 +19,17 @@
   static const TFileDialogSpec pedido{QStringLiteral("Abrir Lurn"), QStringLiteral("Lurns CD (*.lrn)|*.lrn"),
                                     QStringLiteral("(Lurns CD) *.LRN"), false, {}, {}};
   return pedido;
+}
+// The folder of the first of these covers whose folder is still there;
+// empty when there is none (the dialog then begins where it likes).  Only
+// the folder counts: the cover itself may be gone from it.
+QString PrimeiraPasta(const QStringList& capas) {
+  for (const QString& capa : capas) {
+    if (capa.isEmpty()) continue;
+    const QString pasta = QFileInfo(capa).absolutePath();
+    if (QFileInfo(pasta).isDir()) return pasta;
+  }
+  return {};
 }
 const TFileDialogSpec& DialogoGravarLurn() {
   static const TFileDialogSpec pedido{QStringLiteral("Gravar Lurn"), QStringLiteral("Lurns CD (*.lrn)|*.lrn"),
@@ -152,7 +163,18 @@
   return !erroGravacao;
 }
 
-std::optional<QString> TfrmLurn::DialogoAbrir() { return Dialogs().OpenFile(DialogoAbrirLurn()); }
+std::optional<QString> TfrmLurn::DialogoAbrir() {
+  TFileDialogSpec pedido = DialogoAbrirLurn();
+  // The dialog begins beside the cover in the window or, when that has no
+  // file, beside the newest recent cover whose folder is still there.
+  QStringList capas{nomeFicheiro, ficheiroOrigem};
+  if (usarRecentes) {
+    auto s = AbrirRegisto();
+    capas << LerRecentes(*s);
+  }
+  pedido.InitialDir = PrimeiraPasta(capas);
+  return Dialogs().OpenFile(pedido);
+}
 
 std::optional<QString> TfrmLurn::DialogoGravar() {
   TFileDialogSpec pedido = DialogoGravarLurn();
